The picture sent to the phone should suit the image, but the choice is inconsistent. A drawing that `make` sends as a PNG because that is smaller comes back from `check` as a lossy JPEG or WebP. `make` itself weighs the lossy form against a PNG that still carries metadata, so it can send the larger one. An image whose alpha channel hides nothing is treated as transparent. The form should follow from the pixels: the smaller of lossy and metadata-free PNG, alike for fresh and cached thumbnails, with WebP kept for real transparency. The stored entry must not change.

The decision about what goes over the wire sits in `writeWireForm`. It encodes a lossy version first, WebP when `vips_image_hasalpha` is true and JPEG otherwise, and sends it if `lossy.size < storedSize`. Only when that comparison or the lossy encoding itself fails does it encode a stripped PNG and send that. The comment above it promises a metadata-free PNG "when that is smaller", but the function never compares the stripped PNG with anything. It compares the lossy bytes with a number that the caller supplies.

The two callers supply very different numbers. `make` passes `stored.size`, the length of the PNG it has just written for the thumbnail store. `check` has no such size and passes `static_cast<std::size_t>(-1)`, the largest value the type holds. Against that value `lossy.size < storedSize` is true for any lossy buffer that could exist, so a cached entry goes out as PNG only if the lossy encoder itself fails.

Suppose a flat-colour diagram gives a JPEG of 5000 bytes, a stored PNG of 3200 bytes and a stripped PNG of 2900 bytes. On the first request `make` compares 5000 with 3200, finds the JPEG no smaller, and sends the 2900-byte PNG. On a later request `check` compares 5000 with the huge sentinel and sends the 5000-byte JPEG. The second viewing is larger and has JPEG artefacts around its edges, which is the wrong way round for a cache hit.

The comparison in `make` is also slightly off. The stored PNG carries text chunks such as the URI, and probably whatever other metadata the original passes on. If the JPEG in my example were 3000 bytes and the stored PNG 3100, the present test would send the JPEG, although the stripped PNG at 2900 bytes is both smaller and exact. The error grows with the length of the metadata, which has nothing to do with how the picture looks.

The third weakness is the alpha test. `vips_image_hasalpha` says that an alpha band exists, not that any pixel uses it. Screenshots and exported drawings are often RGBA with every pixel opaque. Such an image is sent as WebP today when the lossy form wins, although the comment reserves WebP for pictures that have transparency. Its PNG candidate also carries a fourth band that conveys nothing.

All three have one cause: the choice depends on circumstances around the pixels rather than on the pixels. So I want `writeWireForm` to take only the image, produce both candidates itself and compare their real sizes. With `storedSize` gone, neither caller can bias the result, and the same pixels lead to the same choice in both modes.

The smaller fix would be to give `check` a better number, for instance the length of the cached file. I decide against that because the entry may have been written by another program, with its own compression level, 16-bit samples or long text chunks. Its length then says little about the PNG we would send. Subtracting the text chunks from `stored.size` in `make` is no better, since it ties this code to how the PNG writer lays out metadata. Encoding the candidate is the only honest measurement.

That has a price: a photograph now gets a stripped PNG encoded even though the JPEG will nearly always win. In `make` this comes on top of the store's PNG, and in `check` it is new work. The input at this point is a thumbnail rather than the original, so I expect the extra time to be modest, and I accept it in return for a comparison that is correct. If it ever matters, a cheaper estimate can be considered with measurements at hand.

For the alpha band I take its minimum with `vips_min` after extracting it with `vips_extract_band`. If the minimum is at least 254, I keep only the colour bands; otherwise the image stays as it is. I choose 254 rather than 255 because resampling and the cast back to 8 bits may leave an opaque pixel one step short, and that step is invisible. An opaque RGBA screenshot then competes as JPEG against a three-band PNG, while a logo with one fully clear pixel has a minimum of 0 and still competes as WebP against a four-band PNG.

The choice now makes several passes over the pixels: one for the alpha minimum when there is such a band, and one for each encoder. `make` already holds the converted thumbnail in memory. `check` copies the entry to memory first and converts it afterwards, so each encoder would repeat the colour conversion and the cast. I move both steps and the memory copy into one helper that the two modes share, which also removes the duplicated conversion calls.

Reordering the steps in `check` needs care over errors. A damaged entry is detected when its pixels are actually computed, and that still happens inside `vips_image_copy_memory`, now at the end of the short pipeline. The helper returns null for a failure in any of its three steps. `check` turns null into `exitInvalidEntry` and `make` turns it into `exitFailed`, the same codes those steps give today.

Failure of a single encoder should not cost the picture. Today a failed lossy encoding falls back to PNG, and I keep that. In the other direction, if the PNG fails but the lossy buffer exists, the lossy form is sent; only when both fail does the function return false. At equal sizes the PNG goes out, which matches the present strict comparison and is sensible because it is exact.

What the server receives keeps its shape. The tags are still "JPEG", "WEBP" and "PNG ", and the stored PNG in `make` is written before the alpha band is examined, so the entry keeps its alpha and its text. The visible difference is in which tag follows: `check` can now answer "PNG " for an ordinary entry, and an opaque RGBA image can answer "JPEG". The comment at the top already allows any of the three, but I should still confirm that the server does not assume a lossy tag after `check`.

Tests should pin the choice rather than exact byte counts. A flat drawing run through `make`, with its stored part then fed to `check`, should yield "PNG " as the form to send both times. A noisy opaque photograph should yield "JPEG" both times, and the same photograph with a constant alpha of 255 should do so too. With a real gradient in its alpha, it should yield "WEBP". A truncated cache entry should still end in `exitInvalidEntry`.

@@ -12,8 +12,9 @@
 //
 // The answer is a sequence of parts, each a 4-byte tag, an 8-byte little-endian length and the
 // bytes: "PNG " the entry for the thumbnail store (make only), then the form to send, tagged
-// "JPEG", "WEBP" or "PNG ". Exit status 0 means the answer is whole; anything else means no
-// picture (2: not an image we read, 3: too large, 4: a stale or invalid cache entry).
+// "JPEG", "WEBP" or "PNG " and chosen from the pixels alone, so that make and check send the
+// same form of the same thumbnail. Exit status 0 means the answer is whole; anything else means
+// no picture (2: not an image we read, 3: too large, 4: a stale or invalid cache entry).
 #include "config.h"
 
 #include <gmodule.h>
@@ -224,11 +225,50 @@
     }
 };
 
+// `image` as 8-bit sRGB, computed into memory once: choosing the form to send takes several
+// passes over the pixels, and each would otherwise run the whole pipeline, decoding the input
+// again. The caller owns the result; null when the pixels cannot be had.
+VipsImage* srgbInMemory(VipsImage* image) {
+    Ref<VipsImage> srgb, eight;
+    if (vips_colourspace(image, &srgb.object, VIPS_INTERPRETATION_sRGB, nullptr) != 0 ||
+        vips_cast(srgb.object, &eight.object, VIPS_FORMAT_UCHAR, nullptr) != 0) {
+        return nullptr;
+    }
+    return vips_image_copy_memory(eight.object);
+}
+
+// The 8-bit `image` without its alpha band when that band hides nothing (most screenshots),
+// otherwise `image` itself. The caller owns a reference either way; null on failure.
+VipsImage* withoutOpaqueAlpha(VipsImage* image) {
+    // One step short of 255 may be left by resampling an opaque picture, and nobody sees it.
+    constexpr double opaque = 254;
+    if (vips_image_hasalpha(image)) {
+        const int colours = vips_image_get_bands(image) - 1;
+        Ref<VipsImage> alpha;
+        double least = 0;
+        if (vips_extract_band(image, &alpha.object, colours, nullptr) != 0 ||
+            vips_min(alpha.object, &least, nullptr) != 0) {
+            return nullptr;
+        }
+        if (least >= opaque) {
+            VipsImage* rest = nullptr;
+            if (vips_extract_band(image, &rest, 0, "n", colours, nullptr) != 0) return nullptr;
+            return rest;
+        }
+    }
+    g_object_ref(image);
+    return image;
+}
+
 // The form sent to the phone: JPEG for an opaque picture and WebP where it has transparency
-// (JPEG has none), or a metadata-free PNG when that is smaller (drawings, screenshots, flat
-// colour). `storedSize` is the size of the PNG already at hand, which a stripped PNG can only
-// undercut by its text chunks: the PNG is encoded again only when it would win.
-bool writeWireForm(VipsImage* image, std::size_t storedSize) {
+// (JPEG has none), or a metadata-free PNG when that is no larger (drawings, screenshots, flat
+// colour). Both are encoded and their sizes compared: the size of a stored entry would not do,
+// as it counts metadata that is not sent and, for entries made elsewhere, another's settings.
+bool writeWireForm(VipsImage* pixels) {
+    Ref<VipsImage> shown;
+    shown.object = withoutOpaqueAlpha(pixels);
+    if (!shown.object) return false;
+    VipsImage* image = shown.object;
     Buffer lossy;
     const bool alpha = vips_image_hasalpha(image);
     const int made =
@@ -236,12 +276,14 @@
             ? vips_webpsave_buffer(image, &lossy.data, &lossy.size, "Q", 80, "strip", TRUE, nullptr)
             : vips_jpegsave_buffer(image, &lossy.data, &lossy.size, "Q", 80, "strip", TRUE,
                                    "optimize_coding", TRUE, "interlace", FALSE, nullptr);
-    if (made == 0 && lossy.size < storedSize) {
-        return writePart(alpha ? "WEBP" : "JPEG", lossy.data, lossy.size);
-    }
     Buffer png;
-    if (vips_pngsave_buffer(image, &png.data, &png.size, "strip", TRUE, nullptr) != 0) return false;
-    return writePart("PNG ", png.data, png.size);
+    const int madePng = vips_pngsave_buffer(image, &png.data, &png.size, "strip", TRUE, nullptr);
+    if (made != 0 && madePng != 0) return false;
+    // At equal size the exact picture wins.
+    if (madePng == 0 && (made != 0 || png.size <= lossy.size)) {
+        return writePart("PNG ", png.data, png.size);
+    }
+    return writePart(alpha ? "WEBP" : "JPEG", lossy.data, lossy.size);
 }
 
 std::string textOf(VipsImage* image, const std::string& field) {
@@ -289,16 +331,10 @@
                               "option_string", "fail_on=truncated", nullptr) != 0) {
         return exitFailed;
     }
-    // Made into memory once: the encoders below would otherwise each run the whole pipeline,
-    // decoding the original again.
     // 8-bit sRGB whatever the original's depth and colour space: what the store's readers expect,
     // and half the size of a 16-bit entry.
-    Ref<VipsImage> srgb, eight, pixels;
-    if (vips_colourspace(thumbnail.object, &srgb.object, VIPS_INTERPRETATION_sRGB, nullptr) != 0 ||
-        vips_cast(srgb.object, &eight.object, VIPS_FORMAT_UCHAR, nullptr) != 0) {
-        return exitFailed;
-    }
-    pixels.object = vips_image_copy_memory(eight.object);
+    Ref<VipsImage> pixels;
+    pixels.object = srgbInMemory(thumbnail.object);
     if (!pixels.object) return exitFailed;
     VipsImage* image = pixels.object;
     // The stored entry carries what the thumbnail standard asks for, so that the desktop's file
@@ -314,7 +350,7 @@
         return exitFailed;
     }
     if (!writePart("PNG ", stored.data, stored.size)) return exitFailed;
-    return writeWireForm(image, stored.size) ? 0 : exitFailed;
+    return writeWireForm(image) ? 0 : exitFailed;
 }
 
 // A cached entry is used only when it decodes whole as a PNG of no more than `size` pixels a
@@ -339,19 +375,11 @@
         !stored.empty() && stored != fileSize) {
         return exitInvalidEntry;
     }
+    // 16-bit or grey entries made elsewhere are sent as 8-bit sRGB like our own.
     Ref<VipsImage> pixels;
-    pixels.object = vips_image_copy_memory(image);
+    pixels.object = srgbInMemory(image);
     if (!pixels.object) return exitInvalidEntry;
-    Ref<VipsImage> srgb;
-    // 16-bit or grey entries made elsewhere are sent as 8-bit sRGB like our own.
-    if (vips_colourspace(pixels.object, &srgb.object, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-        return exitInvalidEntry;
-    }
-    Ref<VipsImage> eight;
-    if (vips_cast(srgb.object, &eight.object, VIPS_FORMAT_UCHAR, nullptr) != 0) {
-        return exitInvalidEntry;
-    }
-    return writeWireForm(eight.object, static_cast<std::size_t>(-1)) ? 0 : exitFailed;
+    return writeWireForm(pixels.object) ? 0 : exitFailed;
 }
 
 // Whether the confinement holds: no socket can be made and no file opened by name.
